The reel motion fixture reads a cell's height through the same long member chain in the frame trace and again in the snapped-cells check. The snapped check also compares the sorted cells slot by slot, so a failure shows single numbers instead of the reel's layout. Make both easier to read and have a failure show the whole column, without loosening any check.

The fixture asks one small question in several spellings: how high does this cell sit? The frame loop reads `reels->reels[0]->GetSymbol(0)->transform().localPosition.y` before `step(1)` and again after it, inside the condition that clears `movedBeforeStand`. That second use makes the line so long that the actual test, whether the cell stayed put during one of the first ten frames, is hard to find. The snapped check ends two more expressions with the same `transform().localPosition.y`, once for the visible cells and once while filling `ys`.

The slot comparison has a separate weakness. It collects and sorts the heights, then loops over the slots with a cast index and one `EXPECT_EQ` per float. For a reel whose slots are at 0, 100, 200, 300 and 400, suppose the cell that belongs at 200 rests at 205. The present loop reports 205 against 200 and says nothing about the other cells. If two cells share 100 and none is at 200, it reports 100 against 200, which looks like drift although the real fault is a doubled cell. The sorted heights are already a list, so I compare them with a list of slot heights filled in the same loop. The first case then prints 0, 100, 205, 300, 400 beside the expected column, and the second prints 0, 100, 100, 300, 400, where the doubled cell is obvious.

For the height itself I add a static helper, `HeightOf`, that takes a `const Symbol*`. Taking a reel and a list position would suit the trace, but not the visible rows, because `VisibleCell` returns the cell directly. With the cell as the argument, one helper serves all four reads. In the trace I also name reel 0 as `first`. I keep it as a `plat::Ref` instead of a raw pointer, so access through it still goes through the check that catches a destroyed reel.

The strictness must not change. Comparing two vectors of floats with `EXPECT_EQ` uses exact equality on each element, just as the loop does, so no tolerance creeps in. Both lists get one entry per `GetSymbolCount()`, so their sizes always match. Only `ys` is sorted; the slot list stays in slot order, so the comparison still requires slot heights to ascend with their index. The one visible difference is in a failing run: several misplaced cells in a reel give one failure for the column instead of one per slot. `SCOPED_TRACE(i)` still names the reel.

I leave the visible-row check as its own loop. It ties each window row to one particular slot, and the sorted comparison cannot do that, because two swapped cells would sort into the same column. The ten-frame limit and the order of reading, stepping and comparing stay as they are too. No new test case is needed, since the existing tests that use the trace and the snapped check exercise the rewritten lines.

@@ -51,6 +51,9 @@
     reels->OnResponseSuccess();
     reels->SetReadyToStopReels();
   }
+
+  // How high a cell sits in its reel.
+  static float HeightOf(const Symbol* cell) { return cell->transform().localPosition.y; }
 
   // Steps frames until every reel stands (or maxFrames), recording the trace.
   Trace RunToStand(int maxFrames, int from = 0) {
@@ -61,11 +64,12 @@
     t.maxDepth.assign(n, 0);
     std::vector<float> last(n);
     for (size_t i = 0; i < n; ++i) last[i] = reels->reels[i]->speed;
+    const plat::Ref<Reel> first = reels->reels[0];
     for (int f = from; f < from + maxFrames; ++f) {
-      const float y0 = reels->reels[0]->GetSymbol(0)->transform().localPosition.y;
+      const float y0 = HeightOf(first->GetSymbol(0));
       step(1);
-      t.speeds0.push_back(reels->reels[0]->speed);
-      if (f - from < 10 && reels->reels[0]->GetSymbol(0)->transform().localPosition.y == y0) t.movedBeforeStand = false;
+      t.speeds0.push_back(first->speed);
+      if (f - from < 10 && HeightOf(first->GetSymbol(0)) == y0) t.movedBeforeStand = false;
       for (size_t i = 0; i < n; ++i) {
         const Reel* reel = reels->reels[i].get();
         if (t.decelFrame[i] < 0 && reel->isSpinning && reel->speed < last[i]) t.decelFrame[i] = f;
@@ -85,13 +89,16 @@
       const Reel* reel = reels->reels[static_cast<size_t>(i)].get();
       EXPECT_EQ(reel->bounceDepth, 0.0f);
       for (int r = 0; r < reels->reelRows; ++r)
-        EXPECT_EQ(reels->VisibleCell(i, r)->transform().localPosition.y,
-                  reels->GetSymbolPosition(i, reels->reelRows - r).y);
+        EXPECT_EQ(HeightOf(reels->VisibleCell(i, r)), reels->GetSymbolPosition(i, reels->reelRows - r).y);
+      // Compared as whole columns, so a failure shows where every cell of the reel sits.
       std::vector<float> ys;
-      for (int k = 0; k < reel->GetSymbolCount(); ++k) ys.push_back(reel->GetSymbol(k)->transform().localPosition.y);
+      std::vector<float> slots;
+      for (int k = 0; k < reel->GetSymbolCount(); ++k) {
+        ys.push_back(HeightOf(reel->GetSymbol(k)));
+        slots.push_back(reels->GetSymbolPosition(i, k).y);
+      }
       std::sort(ys.begin(), ys.end());
-      for (int s = 0; s < reel->GetSymbolCount(); ++s)
-        EXPECT_EQ(ys[static_cast<size_t>(s)], reels->GetSymbolPosition(i, s).y);
+      EXPECT_EQ(ys, slots);
     }
   }
 };
